The sleep delay lock is requested once, when LogindPowerManager is constructed. If logind is not on the bus at that moment or does not answer, the manager has no lock until the first wake-up, so the first sleep does not wait for the preview to stop. While the lock is missing, the manager should ask for it again whenever logind appears on the bus, and holdsSleepDelay() should then turn true once it is granted. This later request must not freeze the window. A lock that is already held stays as it is, and inhibit() and release() behave as before.

The constructor connects PrepareForSleep and then calls takeLock() exactly once for the delay lock. If that call fails, takeLock() returns an empty descriptor and m_delayLock is simply invalid. The only other place that asks for the delay lock is the wake-up branch of onPrepareForSleep(). A manager that starts without the lock therefore goes into its first sleep without it.

That matters because of what the lock promises. PowerManager tells its users that receivers connected directly to prepareForSleep run before the computer is allowed to sleep, and the delay lock is what makes logind wait for them. Without the lock, the signal may still arrive, but nothing holds the computer back while the preview is being stopped. holdsSleepDelay() reports the missing lock correctly, yet nothing acts on it.

The event worth reacting to is logind getting its name on the bus. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, and it belongs to the Qt DBus module that is already in use. A timer that repeats the request would also work in the end, but it would keep calling on a system that has no logind at all, and its interval would be a guess. Waiting for the registration costs nothing while the service is absent.

I want the watcher in place before the first attempt. If it came afterwards, logind could register between the failed call and the creation of the watcher, and that registration would be lost. With this order, the first call may itself cause logind to be started, and the registration is then reported although the lock has already been granted. The handler therefore checks m_delayLock.isValid() first and returns without a call in that case.

The same check settles what happens when logind restarts while the manager holds a lock. The wake-up branch already keeps a lock that is still valid, and I follow that rule here. Replacing a valid descriptor would add an Inhibit call for no gain. The block lock is not involved: a failed inhibit() has already told its caller so by returning false, and taking that lock later without being asked would contradict this answer.

The request on registration should not use takeLock(), because that function blocks the calling thread for up to kCallTimeoutMs, which is 10000 ms. The manager is created with the window as its parent, so it lives on the GUI thread. A registration can arrive at any time, for example in the middle of a preview, and a bus that hangs would freeze the window for ten seconds. An asyncCall() with a QDBusPendingCallWatcher avoids this and keeps the same time limit. The attempts in the constructor and on wake-up stay synchronous, because code that runs right after them may rely on the lock being there.

An asynchronous request has a gap between the question and the answer. A wake-up can fetch the lock in the meantime, or a second registration can send a second request. The finished handler therefore checks m_delayLock again and stores the descriptor only if none is held; otherwise the surplus descriptor is closed once the pending call is deleted. If the reply is an error, m_delayLock stays as it was, and the next registration or wake-up gives another chance. If a sleep is announced after the grant, the grant should be handled first, since D-Bus keeps the order of messages from one sender, and the sleeping branch then drops the lock as usual.

Two code paths now need the same Inhibit message and the same test for descriptor passing. I move both out of takeLock() into small functions in the anonymous namespace, where they need no declaration elsewhere. The three strings of the delay lock, "sleep", "Stopping the preview" and "delay", are already written out twice, and a third copy could drift from the others, so they become constants. The arguments sent to logind remain the same, and takeLock() still returns an empty descriptor under the same conditions.

Take a start without logind, where the service registers a minute later and the computer then goes to sleep. Today m_delayLock is invalid after construction and still invalid when PrepareForSleep(true) arrives, so the computer does not wait for the receivers. With the new behaviour, the registration sends Inhibit with "sleep", the product name, "Stopping the preview" and "delay". The reply makes holdsSleepDelay() true, and the sleep is held up until the receivers have run. In a second example, the constructor gets its lock and logind restarts later: the handler finds a valid descriptor and sends nothing, as is the case today.

Without a bus connection the constructor returns before any of this, so no watcher is created. On a connection that cannot pass file descriptors, the handler gives up before sending, just as takeLock() does. The comment at the top of the anonymous namespace says when the delay lock is taken and that calls to logind block, and both statements need the new exception.

A test with a stand-in service on a private bus should construct the manager first and register the service afterwards. It should then wait for holdsSleepDelay() to become true and check that isInhibiting() is still false and that prepareForSleep has not been emitted. It should also send PrepareForSleep(true) from the late service and expect the lock to be dropped after the receivers have run. A second case should register the service again while the lock is held and expect no further Inhibit call. A third should let the late service answer with an error and expect holdsSleepDelay() to stay false until the next registration succeeds.

@@ -4,7 +4,10 @@
 #include "app/product.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace kesto::platform {
 
@@ -13,14 +16,35 @@
 // Asks logind over D-Bus to power off, hibernate or suspend, and holds its inhibitor locks. A lock
 // is an open file descriptor and lasts until that is closed, so assigning an empty descriptor
 // gives it up. The delay lock is taken on construction, dropped once the receivers of
-// prepareForSleep(true) have run, and taken again on wake-up; the block lock lasts from inhibit()
-// to release(). Calls to logind block the calling thread until the answer or the time limit.
+// prepareForSleep(true) have run, and taken again on wake-up; while there is none, it is also
+// requested whenever logind appears on the bus. The block lock lasts from inhibit() to release().
+// Calls to logind block the calling thread until the answer or the time limit, except for the
+// request made when logind appears, which does not wait.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 // logind answers at once; the limit only matters for a bus that hangs.
 constexpr int kCallTimeoutMs = 10000;
+
+// The arguments of the sleep delay lock.
+const QString kDelayWhat = QStringLiteral("sleep");
+const QString kDelayWhy = QStringLiteral("Stopping the preview");
+const QString kDelayMode = QStringLiteral("delay");
+
+// logind answers Inhibit with a file descriptor, which a connection without descriptor passing
+// cannot deliver.
+bool canReceiveLocks(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+QDBusMessage inhibitMessage(const QString& what, const QString& why, const QString& mode)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    message << what << QString::fromUtf8(app::kProductName) << why << mode;
+    return message;
+}
 
 }  // namespace
 
@@ -33,9 +57,27 @@
     // Qt DBus only offers the string-named form for bus signals.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // Watched before the first attempt, so that a logind that appears right after a failed one is
+    // not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A lock still held is kept, as on wake-up.
+        if (m_delayLock.isValid() || !canReceiveLocks(m_bus))
+            return;
+        // logind can appear at any time, so the window must not wait for the answer.
+        auto* call = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(inhibitMessage(kDelayWhat, kDelayWhy, kDelayMode), kCallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            // A wake-up or an earlier answer may have brought the lock in the meantime.
+            if (!m_delayLock.isValid() && !reply.isError())
+                m_delayLock = reply.value();
+        });
+    });
     // Taken after the signal is connected, so that an announced sleep held up by this lock also
     // reaches onPrepareForSleep().
-    m_delayLock = takeLock(QStringLiteral("sleep"), QStringLiteral("Stopping the preview"), QStringLiteral("delay"));
+    m_delayLock = takeLock(kDelayWhat, kDelayWhy, kDelayMode);
 }
 
 bool LogindPowerManager::powerOff() { return request("PowerOff"); }
@@ -67,8 +109,7 @@
     } else {
         // The lock is back before the receivers hear of the wake-up, and one still held is kept.
         if (!m_delayLock.isValid())
-            m_delayLock =
-                takeLock(QStringLiteral("sleep"), QStringLiteral("Stopping the preview"), QStringLiteral("delay"));
+            m_delayLock = takeLock(kDelayWhat, kDelayWhy, kDelayMode);
         Q_EMIT prepareForSleep(false);
     }
 }
@@ -87,13 +128,10 @@
 
 QDBusUnixFileDescriptor LogindPowerManager::takeLock(const QString& what, const QString& why, const QString& mode)
 {
-    // logind answers Inhibit with a file descriptor, which a connection without descriptor passing
-    // cannot deliver.
-    if (!m_bus.isConnected() || !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+    if (!canReceiveLocks(m_bus))
         return {};
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    message << what << QString::fromUtf8(app::kProductName) << why << mode;
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        m_bus.call(inhibitMessage(what, why, mode), QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid())
         return {};
     return reply.value();
